The checks in DCFillsTest.cpp always start from an unclipped device context, yet these routines draw on contexts that belong to the caller and may already be clipped. A fill, frame or strip copy that painted past the caller's clip, or a child exclusion that replaced the clip instead of narrowing it, would go unnoticed. Cover drawing under an existing rectangular clip for the rectangle fill, the frame, the strip copy and the child exclusion, with the ignore switch both off and on. Also check that the rectangle fill leaves the caller's clip box unchanged.

PaintOn makes a white 32-bit bitmap, takes the handle of its canvas and passes it directly to the callback. Nothing limits the context before the callback runs, so each check begins with the whole bitmap open to drawing. That suits exact pixel comparison, but it leaves out a common situation: a control painting on a context whose clip somebody else has already set.

The routines state their side of this in DCFills.h. FillDCRect leaves the context as found, and ExcludeGraphicChildren excludes bounds from the context's clipping, which means that it narrows whatever clip is there. The present rectangle check confirms that the selected brush comes back, but it says nothing about the clip. If ExcludeGraphicChildren reset the clip before excluding the label, the present comparisons would still pass, because on a fresh bitmap there is no earlier clip to lose.

The smallest useful extension is an optional clip rectangle on PaintOn, applied with IntersectClipRect before the callback. I make it a trailing pointer that defaults to nullptr, so the existing calls keep their form and meaning. The alternative is to call IntersectClipRect inside each callback. That would repeat the setup in four places and mix it with the routine under test, and the same rectangle is needed outside the callback anyway to build the expected image.

For the expected side I want something as plain as the other reference images. CutToClip takes an image by value and turns each pixel outside the rectangle white, with right and bottom exclusive as in GDI. This is what clipped drawing over a white bitmap must look like, so an image that describes the unclipped result also yields the clipped one. None of the routine's own arithmetic has to be worked out a second time.

For the rectangle fill I prefer to state the answer directly. Filling {1, 2, 5, 4} on the 8 by 6 bitmap paints x 1..4 and y 2..3 today, which is eight red pixels. With the clip {3, 1, 7, 3} only x 3..4 on row 2 may change, so two red pixels remain and the expected rectangle is {3, 2, 5, 3}. After the fill, the callback also reads GetClipBox and compares it with {3, 1, 7, 3}. Comparing with the literal values is better than comparing a box taken before with one taken after, since two failed reads would then look equal.

The frame check already runs over several strip widths, so the clipped variant belongs in the same loop and reuses its expected image. The clip {2, 0, 10, 7} removes the frame's first column and its last row. With one-pixel strips, the left and bottom strips vanish completely, while the top and right strips are shortened. The clip reaches the bitmap's right edge on purpose, so an overwide left strip still has to show up in column 9.

For the strip copy, the area starts at (1, 2), is 7 by 6 and has strips 2 thick. The left strip therefore covers x 1..2, the right one x 6..7, the top one y 2..3 and the bottom one y 6..7. The clip {2, 3, 7, 7} leaves exactly one column or row of each strip, so a single copy that ignored the clip would change the picture. I put the callback in a variable and run it twice. The clipped result is compared with the unclipped one cut down by CutToClip, and the pixel loop that follows still checks that unclipped result against the source.

The child exclusion needs the clip in its local paint helper, which already takes the ignore switch. I pick {14, 0, 36, 18}, because it cuts through the visible label's place at x 12..16 and y 4..7, contains all of the hidden label's place and reaches part of the windowed child's. With the switch off, the result must be red inside the clip except for x 14..16 and y 4..7. With the switch on, the result must be red over the whole clip and white outside it. These runs come before IgnoreGraphicChildren is put back to false, so the global still ends in its usual state.

I check the clip box only after FillDCRect, because that is the routine whose header comment promises to leave the context as found. For the frame and the copy, the comparison covers the pixels, and I do not want a test to impose a guarantee that the header does not give. The exclusion changes the clip by design, so there the painted result is the right thing to look at.

I expect the new checks to hold with the routines as they are. The only drawing surfaces they receive are device contexts, so they probably draw through GDI calls such as FillRect and BitBlt, which respect the clip. I have not confirmed this in their implementation, so it still has to be checked by running the tests. All of the existing comparisons stay in place.

@@ -24,10 +24,22 @@
 
 constexpr uint32_t kWhitePixel = 0x00FFFFFF, kRedPixel = 0x00FF0000, kBluePixel = 0x000000FF;
 
-// A 32-bit bitmap of the given size filled white, and its pixels after Paint ran on its DC.
-TImage32 PaintOn(int width, int height, const std::function<void(win::HDC)>& paint) {
+// The image with everything outside Clip white: what the same drawing leaves on a clipped DC.
+TImage32 CutToClip(TImage32 image, const gui::TRect& clip) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) image.At(x, y) = kWhitePixel;
+  return image;
+}
+
+// A 32-bit bitmap of the given size filled white, and its pixels after Paint ran on its DC. With
+// Clip, the DC is already clipped to that rectangle when Paint gets it.
+TImage32 PaintOn(int width, int height, const std::function<void(win::HDC)>& paint,
+                 const gui::TRect* clip = nullptr) {
   auto bitmap = testing::MakeBitmap(TImage32(width, height, kWhitePixel));
-  paint(bitmap->Canvas()->Handle());
+  win::HDC dc = bitmap->Canvas()->Handle();
+  if (clip) win::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+  paint(dc);
   TImage32 out = testing::ReadImage(*bitmap);
   for (uint32_t& p : out.Pixels) p &= 0x00FFFFFF;  // what GDI writes into alpha does not matter here
   return out;
@@ -54,6 +66,19 @@
   });
   EXPECT_EQ(testing::FirstDifference(Expected(8, 6, {{1, 2, 5, 4}}, kRedPixel), rect), "");
 
+  // A clip set by the caller limits the fill and is still in place after it.
+  const gui::TRect rectClip{3, 1, 7, 3};
+  TImage32 cutRect = PaintOn(
+      8, 6,
+      [](win::HDC dc) {
+        FillDCRect(dc, {1, 2, 5, 4}, gui::clRed);
+        win::RECT box;
+        win::GetClipBox(dc, &box);
+        EXPECT_EQ(box, (win::RECT{3, 1, 7, 3}));
+      },
+      &rectClip);
+  EXPECT_EQ(testing::FirstDifference(Expected(8, 6, {{3, 2, 5, 3}}, kRedPixel), cutRect), "");
+
   const struct {
     int l, t, r, b;
   } widths[] = {{1, 1, 1, 1}, {2, 1, 3, 2}, {0, 3, 0, 0}, {10, 0, 0, 0}};
@@ -69,6 +94,12 @@
                                         {R.right - w.r, R.top, R.right, R.bottom}},
                                        kBluePixel);
     EXPECT_EQ(testing::FirstDifference(expected, frame), "") << w.l << w.t << w.r << w.b;
+    // This clip takes away the frame's first column, x 1, and its last row, y 7. It reaches the
+    // bitmap's right edge, so column 9 still counts.
+    const gui::TRect clip{2, 0, 10, 7};
+    TImage32 cutFrame = PaintOn(
+        10, 9, [&](win::HDC dc) { FillDCFrame(dc, R, w.l, w.t, w.r, w.b, gui::clBlue); }, &clip);
+    EXPECT_EQ(testing::FirstDifference(CutToClip(expected, clip), cutFrame), "") << w.l << w.t << w.r << w.b;
   }
   // System colours are resolved.
   TImage32 face = PaintOn(2, 2, [](win::HDC dc) { FillDCRect(dc, {0, 0, 2, 2}, gui::clBtnFace); });
@@ -83,7 +114,12 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) source.At(x, y) = uint32_t(0x010000 * x + 0x0100 * y + 7);
   auto src = testing::MakeBitmap(source);
-  TImage32 out = PaintOn(10, 10, [&](win::HDC dc) { CopyFrameStrips(dc, 1, 2, 7, 6, src->Canvas()->Handle(), 3, 4, 2); });
+  const auto copy = [&](win::HDC dc) { CopyFrameStrips(dc, 1, 2, 7, 6, src->Canvas()->Handle(), 3, 4, 2); };
+  TImage32 out = PaintOn(10, 10, copy);
+  // The clip leaves one column or row of each strip. The unclipped copy it is compared with is
+  // itself checked against the source below.
+  const gui::TRect clip{2, 3, 7, 7};
+  EXPECT_EQ(testing::FirstDifference(CutToClip(out, clip), PaintOn(10, 10, copy, &clip)), "");
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const int dx = x - 1, dy = y - 2;
@@ -110,13 +146,14 @@
   windowed.SetParent(&parent);
   windowed.SetBounds(2, 15, 5, 4);
 
-  const auto paint = [&](bool ignore) {
+  const auto paint = [&](bool ignore, const gui::TRect* clip = nullptr) {
     // This is a global switch read by ExcludeGraphicChildren; when it is set, no child is cut out.
     IgnoreGraphicChildren = ignore;
-    return PaintOn(40, 30, [&](win::HDC dc) {
+    const auto fill = [&](win::HDC dc) {
       ExcludeGraphicChildren(dc, &parent, 0, 10, 1);
       FillDCRect(dc, {0, 0, 40, 30}, gui::clRed);
-    });
+    };
+    return PaintOn(40, 30, fill, clip);
   };
   // Only the visible label, moved by (10, 1), stays unpainted; the hidden label and the
   // windowed child are painted over.
@@ -127,6 +164,11 @@
     for (int x = 12; x < 17; ++x) expected.At(x, y) = kWhitePixel;
   EXPECT_EQ(testing::FirstDifference(expected, paint(false)), "");
   EXPECT_EQ(testing::FirstDifference(Expected(40, 30, {{0, 0, 40, 30}}, kRedPixel), paint(true)), "");
+  // A clip that is already set is narrowed, not replaced. This one cuts through the visible label's
+  // place, holds all of the hidden label's and reaches part of the windowed child's.
+  const gui::TRect clip{14, 0, 36, 18};
+  EXPECT_EQ(testing::FirstDifference(CutToClip(expected, clip), paint(false, &clip)), "");
+  EXPECT_EQ(testing::FirstDifference(Expected(40, 30, {{14, 0, 36, 18}}, kRedPixel), paint(true, &clip)), "");
   // Put back so that the global does not carry over into later tests.
   IgnoreGraphicChildren = false;
   // A null context and parent must be tolerated.
